When the save folder refuses an imported inventory, the file stays in the CSV folder and is remembered beside the database as already committed. That record describes whatever file has the name at that moment. If a collector delivers a new inventory under the same name after the old one was read, the new one is remembered as committed, and the next run moves it away without importing it. Only a file that is known to differ from the one read should be treated as new: left for the next run, logged as replaced, and not remembered. One that has vanished should be logged as gone.

The save step has two ways to fail for a listed CSV, and they treat the file differently. If `moveFile` refuses, the code looks at `replaced` and tells three cases apart: the file is gone, the file was replaced, or the destination refused it. If `makeSaveFolder` fails, the code asks nothing. It sets `CsvLeftBehind`, pushes the name to `CommittedNotSaved` when the outcome is `Imported`, and continues. `readAs`, the identity of the file the import passes read, is computed one line earlier and is not used on that path.

This matters because of what `rememberUnsavedCsvs` does with the names. For each one it calls `unsavedRecordOf`, which describes the file at that path as it is now, and it stores every record whose size is not negative. The next run moves a file that matches its record without importing it again. The list is therefore a statement that these exact bytes are in the database, yet the present code never checks that the bytes it records are the ones that were committed.

Take `pc01.csv`, read with a size of 5000 bytes and committed, on a day when the day's folder cannot be made. Before the save step reaches it, the computer delivers a new `pc01.csv` of 6200 bytes. Today the name goes into `CommittedNotSaved`, the record is written with size 6200 and the hash of the new contents, and the next run takes the new inventory for one already imported. The snapshot is lost, and no log line says that the file changed. With the comparison in place, 6200 bytes do not match the 5000 that were read, so the log says the file was replaced, the name is not remembered, and the next run imports it.

The same gap exists in two narrower places. When `freeDestination` returns an empty string, `moveFile` is not called, `replaced` stays false, and the name is remembered unchecked. A file can also be replaced after its name was pushed but before `rememberUnsavedCsvs` hashes it, and that interval covers the rest of the save loop. A check in the `makeSaveFolder` branch alone would leave both open.

I therefore want one answer to the question of what now stands under the name, used wherever a file stays behind. `leftFile` compares the current identity with the one read and returns `AsRead`, `Replaced` or `Gone`. `leaveBehind` acts on that: it logs, sets `CsvLeftBehind` unless the file is gone, and pushes the name only for an imported file that is still as read. Both failure paths of `F_SAVE_CSV` end in it, so the rules no longer exist twice.

For the comparison I use `sameWrite` rather than `==`. Equality includes the change time, which a rename or a change of mode also sets, and such a file still holds the committed contents. `sameWrite` leaves the change time aside, which also fits the documented rule of `moveFile`: another inode, size or modification time means another file. `identityOf` follows links by default, as an open does, so a link inside the CSV folder is compared by the file that it leads to.

The verdict of `moveFile` still counts. If it reports `replaced` and my own comparison finds the file as read, `leaveBehind` treats the file as replaced, because importing a file twice is harmless next to losing one. When the identity was never recorded, there is nothing to compare, and the file is handled as it is now: left behind, and remembered if it was imported. `readIdentity` returns null for a missing entry and for an unknown one, and `moveFile` only holds to an expected identity that is known, so the move itself does not change.

In `rememberUnsavedCsvs` the order of the two steps is important. The record has to be taken first and the identity compared afterwards. If the comparison came first, a delivery between the two would still be hashed as committed. With the record first, any replacement made before or during the hashing shows up in the comparison, and the record is dropped. `CommittedNotSaved` holds only names, so I find each identity through `CsvFileList`. The save loop pushes names in list order, so a search that resumes after the last match stays linear even when a refused folder leaves thousands of files.

I also move the `unsavedListPath` test to the top of that function. A server database keeps no list, so hashing every remaining file for it is wasted work, and a comparison that guards a record has no purpose where no record is written. For a database file the function still writes the list in every case, including an empty one, which is what makes it forget files that have since been moved.

A few effects are noticeable outside. A file replaced while its folder is refused now gets the log line that a refused move already writes, and this holds for rejected files too. A file that vanished in that situation gets the existing line for a missing file and no longer sets `CsvLeftBehind` in the save step, as is already the case when `moveFile` discovers the loss. The message about a refusing destination keeps its text and its condition, and it comes before the comparison, so the user still learns the cause.

A test should make the day's folder impossible to create, set `CsvReadAs` from the original file, rewrite the file with another size, and run both functions. It should find `CommittedNotSaved` empty, no record for the name and the replaced line in the log. A second case leaves the file untouched and expects it to be remembered as before. A third replaces the file between the two calls, which pins down the later comparison. A fourth deletes the file and expects `CsvLeftBehind` to stay false.

@@ -14,6 +14,25 @@
 namespace {
 
 bool taken(const std::string& path) { return paths::entryExists(path); }
+
+// What has the name of a listed file in CSV_DIR when that file could not be moved.
+enum class LeftFile {
+  AsRead,    // the file its passes read, or nothing is known to tell it by
+  Replaced,  // another file, or other contents, delivered since
+  Gone,      // nothing
+};
+
+// The file the passes read for entry i of CsvFileList; null when that is not known.
+const paths::FileIdentity* readIdentity(const RunState& s, std::size_t i) {
+  return i < s.CsvReadAs.size() && s.CsvReadAs[i].known() ? &s.CsvReadAs[i] : nullptr;
+}
+
+LeftFile leftFile(const RunState& s, const std::string& name, const paths::FileIdentity* readAs) {
+  if (!readAs) return LeftFile::AsRead;
+  const std::string path = s.CSV_DIR + name;
+  if (paths::identityOf(path).sameWrite(*readAs)) return LeftFile::AsRead;
+  return paths::entryExists(path) ? LeftFile::Replaced : LeftFile::Gone;
+}
 
 // A folder under CSV_SAVE_DIR (day, time or rejected folder) that is a link could lead the
 // inventories anywhere: a folder with one on its way is not used.
@@ -48,6 +67,26 @@
   }
 }
 
+// Logs that a file is no longer the one that was read.
+void logLeftFile(const RunState& s, const std::string& name, LeftFile left) {
+  const std::string shownName = text::decodeUtf8OrCp932(name);
+  if (left == LeftFile::Gone) F_WRITE_LOG(s, shownName + " は読み込んだ後に無くなりました。");
+  // Delivered again after it was read: the new contents are the next run's.
+  if (left == LeftFile::Replaced)
+    F_WRITE_LOG(s, shownName + " は読み込んだ後に置き換えられました。新しいファイルをCSVフォルダに残し、次回取り込みます。");
+}
+
+// A file that could not be moved: only the very file that was committed counts as committed but
+// not saved. replaced: the move found another file under the name.
+void leaveBehind(RunState& s, const std::string& name, const paths::FileIdentity* readAs, CsvOutcome outcome,
+                 bool replaced) {
+  LeftFile left = leftFile(s, name, readAs);
+  if (replaced && left == LeftFile::AsRead) left = LeftFile::Replaced;
+  logLeftFile(s, name, left);
+  if (left != LeftFile::Gone) s.CsvLeftBehind = true;
+  if (left == LeftFile::AsRead && outcome == CsvOutcome::Imported) s.CommittedNotSaved.push_back(name);
+}
+
 }  // namespace
 
 void F_SAVE_CSV(RunState& s) {
@@ -60,10 +99,9 @@
     if (outcome == CsvOutcome::NotImported) continue;
     const std::string& folder = outcome == CsvOutcome::Imported ? saveFolder : rejectedFolder;
     const std::string& name = s.CsvFileList[i];
-    const paths::FileIdentity* readAs = i < s.CsvReadAs.size() ? &s.CsvReadAs[i] : nullptr;
+    const paths::FileIdentity* readAs = readIdentity(s, i);
     if (makeSaveFolder(s, folder)) {  // shown; the file stays and is tried again next run
-      s.CsvLeftBehind = true;
-      if (outcome == CsvOutcome::Imported) s.CommittedNotSaved.push_back(name);
+      leaveBehind(s, name, readAs, outcome, false);
       continue;
     }
     std::string destination = freeDestination(s, folder, name);
@@ -75,20 +113,12 @@
       continue;
     }
     const std::string shownName = text::decodeUtf8OrCp932(name);
-    if (replaced && !paths::entryExists(s.CSV_DIR + name)) {
-      F_WRITE_LOG(s, shownName + " は読み込んだ後に無くなりました。");
-      continue;
-    }
-    s.CsvLeftBehind = true;
-    if (replaced) {
-      // Delivered again after it was read: the new contents are the next run's.
-      F_WRITE_LOG(s, shownName + " は読み込んだ後に置き換えられました。新しいファイルをCSVフォルダに残し、次回取り込みます。");
-    } else if (!destination.empty()) {
+    if (!replaced && !destination.empty()) {
       // The folder that refused, and why; the file's own line says where it stays.
       const std::string shown = text::decodeUtf8OrCp932(destination.substr(0, destination.rfind('/') + 1)) + ": " + error;
       reportMessage(s, shown, MessageStyle::Plain, shown + "（" + shownName + " はCSVフォルダに残します）");
     }
-    if (!replaced && outcome == CsvOutcome::Imported) s.CommittedNotSaved.push_back(name);
+    leaveBehind(s, name, readAs, outcome, replaced);
   }
   // The new names in both folders reach the disk before the run reports its end.
   if (moved) {
@@ -98,12 +128,25 @@
 }
 
 void rememberUnsavedCsvs(RunState& s) {
-  std::vector<UnsavedCsv> files;
-  for (const std::string& name : s.CommittedNotSaved)
-    if (UnsavedCsv file = unsavedRecordOf(s.CSV_DIR, name); file.size >= 0) files.push_back(std::move(file));
   const std::optional<std::string> list = unsavedListPath(databaseLocation(s));
   if (!list) return;  // a server keeps no file beside it
   const std::string& path = *list;
+  std::vector<UnsavedCsv> files;
+  auto next = s.CsvFileList.cbegin();  // CommittedNotSaved keeps the order of CsvFileList
+  for (const std::string& name : s.CommittedNotSaved) {
+    const paths::FileIdentity* readAs = nullptr;
+    if (const auto found = std::find(next, s.CsvFileList.cend(), name); found != s.CsvFileList.cend()) {
+      readAs = readIdentity(s, static_cast<std::size_t>(found - s.CsvFileList.cbegin()));
+      next = found + 1;
+    }
+    // The record first, then the comparison: a file replaced before or while it was hashed shows.
+    UnsavedCsv file = unsavedRecordOf(s.CSV_DIR, name);
+    if (const LeftFile left = leftFile(s, name, readAs); left != LeftFile::AsRead) {
+      logLeftFile(s, name, left);
+      continue;
+    }
+    if (file.size >= 0) files.push_back(std::move(file));
+  }
   if (!writeUnsavedList(path, files))
     F_WRITE_LOG(s, path + " に保存できなかったCSVを書けませんでした。次回はそれらを取り込み直します。");
 }
